Taking back an added row with Cancel Add, or deleting a catalogue row with the Delete key, reads the grid again without saying which row should be current afterwards. The place then depends on what the requery makes of a row that no longer exists, which is awkward for someone working through a long list by keyboard. After either removal, the row below the removed one should become current, or the row above when it was the last, in the same column. If Cancel Add finds the user on another row, or the delete is refused, no new row should be chosen.

Both removals end the same way today: `requeryGrid`, then `formatGrid`, then a return. Neither `cancelAddedRow` nor `deleteCurrentRow` says where the current row belongs once its record is gone. `requeryGrid` probably keeps the old position or the old row where it can, but it is not told that the row was removed on purpose. The deleted key cannot be found again, and the position of a deleted last row lies past the end of the shorter list.

Take a grid whose keys are 11, 12 and 13 in display order. If the user deletes 13, the current index was row 2, and the requeried grid has only rows 0 and 1. The present lines name no replacement, so the outcome is whatever the requery falls back to. With the new lines, the key 12 is remembered before the delete and selected after the requery. If the user deletes 12 instead, the remembered key is 13, the row below.

The neighbour has to be read before the DELETE runs, while the recordset still holds the old rows in the order the user sees. I take the row from `grid.view->currentIndex()`, because `deleteCurrentRow` already passes that row number to `grid.model->removeRows`, and I read the neighbour's key with `rawValue`, which counts visible rows. A header-click sort is therefore respected. In `deleteCurrentRow` I read it before `countCatalogueReferences`, so that it describes the same moment as the key being deleted, whatever happens before the delete itself.

I remember a key and not a row number. A number would be simpler, but the requery can bring in rows that were added elsewhere in the meantime, and the number would then point at an unrelated row. A key either finds its own row or finds none, and `selectRow` returns false in the second case, which is harmless here. I also keep the column of the current index and pass it to `selectRow`, so the user stays in the column they were working in.

`cancelAddedRow` needs two distinctions. First, the user may have moved to another row since adding one, so I look for a neighbour only when the current row's key equals `row.key`. Otherwise the current row is left to the requery, as it is now. Second, the requery there also runs after a refused delete, and the added row is then still stored. In that case I clear the remembered place, so the selection is not moved away from a row that still exists. `deleteCurrentRow` has no such case at its end, because a refused delete returns before the requery.

An open cell editor is the risky case. `requeryGrid` defers its read while a cell is being typed in, so the grid still shows the old rows at that point. Moving the current index then would probably make the view commit the editor's text, possibly into a row that has just been deleted. I therefore select the neighbour only when `grid.typing()` is false. When the removed row was the only one, there is no neighbour, the key stays null and nothing is selected.

The requery, the formatting and the selection belong together in that order, since the selection must act on the fresh rows. I put them in one local helper that both functions use, next to a second helper that finds the neighbour. The branch that hands the row to `grid.model->removeRows` stays as it is: it returns without a requery, and it serves rows that have no catalogue or no key to be found by. Signatures and return values do not change, so the two windows that call these functions need no adjustment.

Tests should delete the middle row of three and expect the row below to be current, then delete the last row and expect the row above, both in the original column. Deleting the only row should leave the grid empty without an error. For Cancel Add, one test should take back an added row that is current, and another should move to a different row first and check that no neighbour of the added row is chosen. A refused delete should leave the added row stored and no neighbour selected.

@@ -2,7 +2,8 @@
  * Adds, takes back and deletes rows in a history grid, working through the window's connection.
  * Adding and taking back build their SQL from the same defaults, and the AddedRow returned by the
  * first carries the key the second deletes by. Statements run on the connection rather than
- * through the grid's recordset, so the grid is requeried and formatted again afterwards.
+ * through the grid's recordset, so the grid is requeried and formatted again afterwards. Once the
+ * current row is removed that way, the row beside it becomes current.
  */
 #include "histories/grid_rows.h"
 
@@ -16,6 +17,41 @@
 #include <QTableView>
 
 namespace arq {
+
+namespace {
+
+// The row made current once the current one is removed.
+struct NextRow {
+    QString field;     // the key field it is found by
+    QVariant key;      // Null when there is no such row
+    int column = -1;
+};
+
+// The row below the current one, or the row above when the current one is the last. Asked before
+// the removal, while the recordset still holds both.
+NextRow rowBesideCurrent(const HistoryGrid& grid, const QString& field)
+{
+    const QModelIndex current = grid.view->currentIndex();
+    const int keyField = grid.rs->fieldIndex(field);
+    const qint64 rows = grid.rs->rawRowCount();
+    if (!current.isValid() || keyField < 0 || current.row() >= rows)
+        return {};
+    const int beside = current.row() + 1 < rows ? current.row() + 1 : current.row() - 1;
+    if (beside < 0)
+        return {};
+    return {field, grid.rs->rawValue(beside, keyField), current.column()};
+}
+
+void requeryAfterRemoval(HistoryFrame& window, HistoryGrid& grid, const NextRow& next)
+{
+    window.requeryGrid(grid);
+    formatGrid(grid.view, QString());
+    // With a cell open the requery waits, and moving off the cell would close its editor.
+    if (!next.key.isNull() && !grid.typing())
+        grid.selectRow(next.field, next.key, next.column);
+}
+
+} // namespace
 
 std::optional<AddedRow> startAddedRow(HistoryFrame& window, HistoryGrid& grid, const NewRowDefaults& d)
 {
@@ -48,13 +84,18 @@
 bool cancelAddedRow(HistoryFrame& window, HistoryGrid& grid, const AddedRow& row)
 {
     db::Connection& conn = window.connection();
+    // Only when the added row is still the current one; the user may have moved to another.
+    NextRow next;
+    if (grid.currentValue(row.defaults.key).toLongLong() == row.key)
+        next = rowBesideCurrent(grid, row.defaults.key);
     const bool ok = conn.execute(
         QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(row.defaults.table, row.defaults.key), {row.key});
-    if (!ok)
+    if (!ok) {
         window.reportWriteFailure(QStringLiteral("The added row was not taken back."), conn.lastError());
+        next = NextRow{};
+    }
     // Runs after a refused delete too, so the grid shows what is stored.
-    window.requeryGrid(grid);
-    formatGrid(grid.view, QString());
+    requeryAfterRemoval(window, grid, next);
     return ok;
 }
 
@@ -77,6 +118,7 @@
         return grid.model->removeRows(grid.view->currentIndex().row(), 1);
 
     db::Connection& conn = window.connection();
+    const NextRow next = rowBesideCurrent(grid, grid.rs->fieldInfo(0).name);
     const db::ReadResult<qint64> counted = countCatalogueReferences(conn, *cat, key.toLongLong());
     // A failed count ends the deletion, since references could exist unasked about.
     if (counted.failed()) {
@@ -94,8 +136,7 @@
         window.reportWriteFailure(QStringLiteral("The row was not deleted."), error);
         return false;
     }
-    window.requeryGrid(grid);
-    formatGrid(grid.view, QString());
+    requeryAfterRemoval(window, grid, next);
     return true;
 }
 
